Changing one permission of an existing role today means sending its complete grants list again. Two administrators who change different permissions at about the same time can therefore overwrite each other. Updating a role should also accept `add_grants` and `remove_grants`, applied to the list saved at that moment, with removal first. Taking one permission out of a wider grant must leave the rest of that grant in place. Sending either field together with `grants` is a validation error. For such changes the activity log should name permissions gained and lost. Requests that send `grants` alone keep working as before.

The update request knows one way to change permissions. `readRoleInput` looks at a member called `grants`, checks that it is a list of known entries, drops repeats and keeps the result as the new list. Whoever wants to add one permission has to read the role, alter the list on their side and send all of it back.

That makes the client responsible for data it may hold in an old version. Suppose a role has `["invoices.view"]` and two administrators have both loaded it. The first sends `["invoices.view", "invoices.create"]` and the second sends `["invoices.view", "invoices.delete"]`. Both lists are valid, so the role ends with the second one and `invoices.create` is gone, although nobody asked for that.

With the new fields, the first administrator sends `add_grants` with `invoices.create` and the second sends `add_grants` with `invoices.delete`. Each request is worked out from the stored text of the role, inside the write, so the second one starts from a list that already has `invoices.create`. The role ends with all three permissions. `ctx.write` runs its function in one write transaction, and write transactions queue for each other, so no other update can slip in between the read and the save.

I could have refused a stale list instead, for example by comparing a timestamp that the client sends along. That detects the clash, but it makes the client reload and try again, and a single permission would still need the whole list. Naming the change itself removes the cause, and it leaves clients that send `grants` alone.

The harder part is removal, because an entry of the list is not always one permission. `"*"` stands for every permission and `"invoices"` stands for a whole feature. If I only deleted matching entries, removing `invoices.delete` from `["invoices"]` would find nothing to delete and the permission would quietly stay. So I compare what the entries expand to. An entry that shares nothing with the removal stays exactly as written, and an entry that overlaps is replaced by the permissions it has left.

As an example, assume that `invoices` covers create, delete and view. The present code does not read `remove_grants`, so a body with only `{"remove_grants": ["invoices.delete"]}` leaves `in.grants` unset and the log entry is the plain "Role Sales changed" at info level. In the new code `["invoices"]` becomes `["invoices.create", "invoices.view"]`. The log entry is then a warning that reads "Role Sales changed (2 permissions; lost invoices.delete)".

Splitting an entry has a consequence worth knowing. A role that held `invoices` as a feature would presumably also gain any action that the catalogue gets later, while a role with single keys does not. I think this is right after a deliberate removal, since the role no longer has the whole feature. It is also why entries that are not touched must not be expanded along the way.

Removal runs before addition. This gives a useful meaning to a request that removes `invoices` and adds `invoices.view`: the role is narrowed to that one permission within the feature. It also settles the case where the same key is in both lists, which then ends up granted. Removing `"*"` means removing everything, so the saved list is cleared before any additions. An added entry that the list already covers is skipped, so repeating an addition does not make the list longer.

The two new fields cannot be combined with `grants`, because it would be unclear whether they apply to the saved list or to the one just sent. I report that as a problem on the `grants` field through `errs`, like the other field problems. A null still counts as absent. The checks for a list and for unknown entries are the same for all three fields, so they move into one reader that notes the problem under the field's own name, with the message texts that `grants` has now.

Creating a role has no saved list to change, so the two fields are not read there, just as they are not read today. Missing grants still become an empty list on creation. I take care that a bad `grants` value stays unset in that case, because the comment on `readRoleInput` promises this.

For permission checks I do not want a second path. Once the resulting list is known, I put it into `in.grants`, and the code that follows treats it like a list that was sent whole. `requireGrantable` then looks at the result, and the rule about leaving an active owner applies as well. The latter matters, because removing one permission from a role with `"*"` leaves a long list of single keys, and that role no longer grants everything.

The stored text needs the same tolerance that `roleJson` has now, where text that does not parse, or is not a list, is shown as an empty list. I move that reading into a small helper so the listing and the update agree on what the role holds. An entry that expands to nothing, such as a key that has left the catalogue, overlaps with nothing and stays in the list unless `"*"` is removed.

The activity log today gives the number of permissions after a change, which does not tell a reader what happened. For a request with the new fields I compare the expanded permissions before and after and put the names into the same parentheses, at most five on each side followed by a count of the others. A request with `grants` keeps its present text, since something may rely on it, and it stays a warning as well.

Tests should pin down the following: two additions in a row that both survive, removal from a feature and from `"*"`, an untouched feature entry that keeps its short form, and removal and addition in one request. They should also cover the refusal when `grants` is sent together with either field, an unknown entry reported under `add_grants`, an addition that the caller does not hold, and a removal from the last role that gives the company an owner. A request with only `grants` should give the same list and log text as now.

@@ -1,5 +1,6 @@
 // Roles and the permissions they grant: listing, creating, editing and deleting them. Built-in
-// roles keep their name and stay; nobody grants what they do not hold.
+// roles keep their name and stay; nobody grants what they do not hold. An update replaces the
+// grants of a role as a whole or changes just the ones it names.
 #include <algorithm>
 
 #include "corb/ids.h"
@@ -11,6 +12,13 @@
 
 namespace corb::server::people {
 namespace {
+
+// The grants list of a role as its row stores it. Text that does not parse, or is not a list,
+// reads as an empty list, so one bad row does not break the listing.
+Json storedGrants(std::string_view stored) {
+  auto grants = parseJson(stored);
+  return grants && grants->is_array() ? *grants : Json::array();
+}
 
 // Builds the one JSON shape that the list, read, create and update handlers return. The result
 // stays null when no row matches, which readRole turns into a 404.
@@ -20,10 +28,7 @@
       "SELECT r.id, r.name, r.description, r.is_system, r.grants, r.created_at, r.updated_at, "
       "(SELECT count(*) FROM users u WHERE u.role_id = r.id) FROM roles r WHERE r.id = ?",
       {id}, [&](const sql::Row& r) {
-        // Stored grants that do not parse, or are not a list, are shown as an empty list, so one
-        // bad row does not break the listing.
-        auto grants = parseJson(r.view(4));
-        Json g = grants && grants->is_array() ? *grants : Json::array();
+        Json g = storedGrants(r.view(4));
         out = Json::object();
         out["id"] = r.text(0);
         out["name"] = r.text(1);
@@ -93,8 +98,39 @@
 // alone, and createRole falls back to a default for the description.
 struct RoleInput {
   std::optional<std::string> name, description;
+  // The whole list, which takes the place of the saved one.
   std::optional<Json> grants;
+  // Entries to put into the saved list and to take out of it. Only an update reads them, and a
+  // request that also sends the whole list is refused.
+  std::optional<Json> addGrants, removeGrants;
+
+  bool changesGrants() const { return addGrants || removeGrants; }
 };
+
+// Appends an entry unless the list already has it, so the first of each stays where it is.
+void addOnce(Json& list, const Json& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Reads one list of permissions from the body. The result is empty when the field is absent, null
+// or wrong, and a wrong one is noted in errs under the field's own name.
+std::optional<Json> readGrantList(const Json& body, const std::string& field, FieldErrors& errs) {
+  std::optional<Json> list;
+  const Json* m = member(body, field);
+  if (!m || m->is_null()) return list;
+  if (!m->is_array()) {
+    errs.add(field, "Choose the permissions as a list.");
+  } else if (std::string bad = unknownGrant(*m); !bad.empty()) {
+    errs.add(field, "Unknown permission: " + bad);
+  } else {
+    // Repeated grants are dropped and the first of each is kept in the order sent, so [a, b, a]
+    // is read as [a, b].
+    Json unique = Json::array();
+    for (const auto& g : *m) addOnce(unique, g);
+    list = unique;
+  }
+  return list;
+}
 
 // Shared by create and update. Problems are collected in errs and the bad field stays unset, so
 // callers must call errs.throwIfAny() before using the result. With creating set, a missing name
@@ -125,21 +161,16 @@
       in.description = trimSpace(m->get<std::string>());
     }
   }
-  if (const Json* m = member(body, "grants"); m && !m->is_null()) {
-    if (!m->is_array()) {
-      errs.add("grants", "Choose the permissions as a list.");
-    } else if (std::string bad = unknownGrant(*m); !bad.empty()) {
-      errs.add("grants", "Unknown permission: " + bad);
-    } else {
-      // Repeated grants are dropped and the first of each is kept in the order sent, so [a, b, a]
-      // is stored as [a, b].
-      Json unique = Json::array();
-      for (const auto& g : *m)
-        if (std::find(unique.begin(), unique.end(), g) == unique.end()) unique.push_back(g);
-      in.grants = unique;
-    }
-  } else if (creating) {
-    in.grants = Json::array();
+  in.grants = readGrantList(body, "grants", errs);
+  if (creating) {
+    // A new role has no saved list to change, so the two fields below are not read for it.
+    if (!in.grants && !errs.has("grants")) in.grants = Json::array();
+  } else {
+    in.addGrants = readGrantList(body, "add_grants", errs);
+    in.removeGrants = readGrantList(body, "remove_grants", errs);
+    if (in.grants && in.changesGrants()) {
+      errs.add("grants", "Send the whole list or changes to it, not both.");
+    }
   }
   return in;
 }
@@ -159,6 +190,63 @@
   if (!covers(ctx.me().grants, expandGrants(grants))) {
     forbidden("You cannot grant permissions you do not hold yourself.");
   }
+}
+
+// What a single entry of a grants list stands for: everything, a whole feature or one permission.
+Grants expandEntry(const Json& entry) { return expandGrants(Json::array({entry})); }
+
+// Works out the list a role has once the entries to take out and to add are applied to the saved
+// one. Taking out comes first, so "invoices" out and "invoices.view" in leaves that one
+// permission of the feature.
+Json changedGrants(const Json& saved, const RoleInput& in) {
+  Grants out;
+  if (in.removeGrants) out = expandGrants(*in.removeGrants);
+  auto goes = [&](const Json& key) { return out.has(key.get<std::string>()); };
+  Json next = Json::array();
+  for (const auto& entry : saved) {
+    // Taking out "*" takes out everything.
+    if (out.super) break;
+    const Json keys = expandedList(expandEntry(entry));
+    if (std::none_of(keys.begin(), keys.end(), goes)) {
+      addOnce(next, entry);
+      continue;
+    }
+    // The entry grants something that goes, so the permissions it has left take its place.
+    for (const auto& key : keys)
+      if (!goes(key)) addOnce(next, key);
+  }
+  if (in.addGrants) {
+    // An entry that the list covers already would add nothing and is skipped.
+    for (const auto& entry : *in.addGrants)
+      if (!covers(expandGrants(next), expandEntry(entry))) addOnce(next, entry);
+  }
+  return next;
+}
+
+// Names the first five permissions and counts the others: "a, b, c, d, e and 3 more".
+std::string nameSome(const std::vector<std::string>& keys) {
+  const size_t shown = std::min<size_t>(keys.size(), 5);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + keys[i];
+  if (keys.size() > shown) s += " and " + std::to_string(keys.size() - shown) + " more";
+  return s;
+}
+
+// Tells the activity log what changed between two grants lists: "; gained a, b; lost c". Both
+// lists are expanded first, and the text is empty when they grant the same permissions.
+std::string grantsDifference(const Json& before, const Json& after) {
+  auto onlyIn = [](const Grants& these, const Grants& others) {
+    std::vector<std::string> keys;
+    const Json all = expandedList(these);
+    for (const auto& key : all)
+      if (!others.has(key.get<std::string>())) keys.push_back(key.get<std::string>());
+    return keys;
+  };
+  const Grants was = expandGrants(before), now = expandGrants(after);
+  std::string s;
+  if (auto gained = onlyIn(now, was); !gained.empty()) s += "; gained " + nameSome(gained);
+  if (auto lost = onlyIn(was, now); !lost.empty()) s += "; lost " + nameSome(lost);
+  return s;
 }
 
 // Input and grants are checked before the write starts, while the name is checked inside it, next
@@ -189,11 +277,13 @@
 
 // Changes only the fields that were sent. The caller must cover both the role's present grants and
 // the new ones: someone holding A and B cannot edit a role that grants A and C, even just to
-// change its description.
+// change its description. Entries to add or take out are applied to the grants saved at that
+// moment, so two callers who change different permissions do not undo each other's work.
 void updateRole(Ctx& ctx) {
   ctx.require("roles.edit");
   std::string id = ctx.param("id");
   FieldErrors errs;
+  std::string difference;  // stays empty unless the request names entries to add or take out
   RoleInput in = readRoleInput(ctx.body(), false, errs);
   errs.throwIfAny();
   Json role;
@@ -214,6 +304,12 @@
     }
     // Must come before the first UPDATE, so a refused name leaves the other fields unchanged too.
     errs.throwIfAny();
+    // The list worked out here goes on as if it had been sent whole, so the same checks apply.
+    if (in.changesGrants()) {
+      const Json saved = storedGrants(current->grantsText);
+      in.grants = changedGrants(saved, in);
+      difference = grantsDifference(saved, *in.grants);
+    }
     if (in.grants) {
       requireGrantable(ctx, *in.grants);
       // Taking "everything" away from a role must leave the company an active owner.
@@ -238,11 +334,14 @@
     role = roleJson(c, id);
     ctx.ok(role);
   });
-  // A request that carries grants is logged as a warning with the expanded permission count, even
-  // if the list equals the old one. Other edits are logged as info.
+  // A request that carries grants, or changes to them, is logged as a warning with the expanded
+  // permission count, even if the list equals the old one. Changes also name what was gained and
+  // lost. Other edits are logged as info.
   ctx.audit("roles.update",
             "Role " + role["name"].get<std::string>() + " changed" +
-                (in.grants ? " (" + std::to_string(role["expanded"].size()) + " permissions)" : ""),
+                (in.grants ? " (" + std::to_string(role["expanded"].size()) + " permissions" +
+                                 difference + ")"
+                           : ""),
             in.grants ? "warn" : "info", "roles", id);
 }
 
